When a cell is set to wrap, a line break inside its text gets its own line in the measured height, but the painted text shows it as a space. The words then run together and sit too high in the space reserved for them. Wrapped text should start a new painted line at each line break. If text that follows a break finds no room, the last visible line should end with an ellipsis. Wrapped text should also paint its last line where only the font's leading below it is missing. Single-line cells stay as they are.

The cell measures wrapped text in one way and paints it in another. `textHeightForWidth()` passes the text to `QFontMetricsF::boundingRect()` with `Qt::TextWordWrap`, and Qt starts a new line there at every '\n'. The painting loop cuts the text itself and draws each piece with `Qt::TextSingleLine`, which treats white space, including a line break, as a space.

The loop looks for two things only: how many characters fit in `title.width()`, and where the last space before that point is. A '\n' is neither, so it stays in the middle of a piece. The height therefore has room for a line that is never painted as such.

Take "Front door\nBack door" in a font where every character is equally wide, with no leading and a width of 12 characters. The measured height is two lines. On the first line the loop fits the 12 characters "Front door\nB", finds the last space at index 5 and cuts after 6 characters, so it paints "Front". The remainder, "door\nBack door", has 14 characters and is on the last line, so it is elided to "door Back d…". The user wanted "Front door" above "Back door", and both fit.

With a width that takes all 20 characters the result is different but still wrong. The loop paints everything on the first line as "Front door Back door", `rest` becomes empty, and the second measured line stays blank. The text then sits in the upper half of the space reserved for it, which defeats the purpose of a vertically centred cell.

I want the loop to look for the next '\n' before it looks at the width. The part in front of the break becomes `paragraph`, and the fitting, the search for a space and the elision all work on `paragraph` instead of `rest`. For the example with 12 characters, the first `paragraph` is "Front door", which fits whole, and the second is "Back door", which also fits whole. Text without a break gives a `paragraph` equal to `rest`, so the cuts within a line stay as they are.

Advancing needs some care. If only part of `paragraph` fits, `rest` continues after the characters that were painted, and the break is found again on the next pass. If the whole `paragraph` is painted, `rest` continues after the break itself. An empty line between two breaks yields an empty `paragraph` with `fit` equal to 0. It paints nothing and moves `y` down by one line, which is what a blank line should do.

White space directly in front of a break is a small trap. If "Front door \nBack door" has room for exactly 10 characters, the trailing space does not fit. The loop would cut after "Front " and push "door" to the next line, although the visible words fit. The '\r' of a "\r\n" would cause the same trouble. I therefore drop white space in front of a break when `paragraph` is formed, while text that has no break after it keeps its trailing white space as today.

The last visible line needs a new rule as well. Today an ellipsis appears only if the remainder is too wide. Once lines end at breaks, "Front door" can fit completely while "Back door" has no room below it, and nothing would tell the user that text is missing. In that case I append an ellipsis to `paragraph` and let `elidedText()` shorten the result if it is too wide. This gives "Front door…" when there is room and a single ellipsis after fewer characters when there is not. If only white space follows the break, nothing is hidden, so no ellipsis is added.

The number of lines has a related fault. The loop divides `title.height()` by `metrics.lineSpacing()`, which includes the leading, but the measured height does not count any leading below the last line. For a font with height 16 and leading 1, two lines measure 33 and the line spacing is 17, so `int(33 / 17.0)` gives 1 and the second line is lost. Adding the leading to the height first gives 34 / 17, which is 2. Without this, two lines separated by a break would still collapse to one in such a font. It also gives ordinary wrapped text its last line back, and fonts with zero leading see no difference.

One alternative is to hand the wrapped text to a single `drawText()` call with the flags from `textFlags()`. Qt would then honour the breaks, but it would not elide the last visible line, and that is the reason the loop exists. Another is to replace line breaks by spaces before measuring. That would make the two sides agree, but it would throw away the layout that the author of the text asked for.

Single-line mode should not change. It goes through its own branch, which elides the whole text and draws it with `Qt::TextSingleLine`, so a break remains a space there. Single line is also the default of the cell, so a view that never turns wrapping on probably sees no difference. I want the comments to state this difference between the modes, because `textFlags()` is where it is decided.

A test can paint "A\nB" in a wide, tall frame and check for ink in both halves of the title rectangle, which fails today because both letters land on the first line. A second case should use a frame with room for one line and compare the result with painting "A…" in the same frame. A third should put a blank line between two words and check that the middle band stays empty. The case with leading depends on the font, so such a test has to check that `leading()` is above zero before it expects anything different.

@@ -2,7 +2,8 @@
  * Measures a text, places it in the middle of a frame and paints it with the font, colour and line
  * mode set on the cell. Drawing starts from titleRectForBounds(), which insets the frame and asks
  * textHeightForWidth() for the height. A single line is elided by Qt; wrapped text is broken by
- * the loop here, so that its last visible line can be elided as well.
+ * the loop here, so that its last visible line can be elided as well. A line break in the text ends
+ * a line of wrapped text; a single line shows it as a space.
  */
 #include "core/widgets/VerticallyCenteredTFCell.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // A text cell keeps this much room left and right of its text.
 constexpr qreal kTextInset = 2;
+// Ends the last visible line when more text follows below it.
+constexpr QChar kEllipsis(0x2026);
+
+// The part of `text` in front of the line break at index `lineBreak`, or the whole text when the
+// index is negative. White space directly before the break is dropped, so that neither a trailing
+// space nor the '\r' of a "\r\n" can push a word to the next line.
+QString paragraphBefore(const QString& text, int lineBreak)
+{
+    if (lineBreak < 0)
+        return text;
+    int end = lineBreak;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 }
 
 VerticallyCenteredTFCell::VerticallyCenteredTFCell()
@@ -31,6 +47,7 @@
 int VerticallyCenteredTFCell::textFlags() const
 {
     int flags = int(m_alignment) | Qt::AlignTop;
+    // TextSingleLine turns line breaks into spaces, while TextWordWrap starts a new line at each.
     flags |= m_singleLine ? Qt::TextSingleLine : Qt::TextWordWrap;
     return flags;
 }
@@ -41,7 +58,8 @@
     if (m_singleLine || m_text.isEmpty())
         return metrics.height();
     // The width is at least 1, and the height of 1e6 leaves room for the wrapped text to show its
-    // full height.
+    // full height. A line break in the text starts a new line here, as it does in
+    // drawInteriorWithFrame().
     const QRectF bound
         = metrics.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), textFlags(), m_text);
     return std::ceil(bound.height());
@@ -76,32 +94,43 @@
         const QString shown = metrics.elidedText(m_text, Qt::ElideRight, title.width());
         painter.drawText(title, textFlags(), shown);
     } else {
-        // Whole lines that fit, the last visible one truncated at its tail.
-        const int lines = std::max(1, int(title.height() / metrics.lineSpacing()));
+        // Whole lines that fit, the last visible one truncated at its tail. The last line needs no
+        // leading below it: with height 16 and leading 1, two lines take 33, not 34.
+        const int lines
+            = std::max(1, int((title.height() + metrics.leading()) / metrics.lineSpacing()));
         QString rest = m_text;
         qreal y = title.top();
         for (int line = 0; line < lines && !rest.isEmpty(); ++line) {
-            int fit = rest.size();
+            // A line never reaches past the next line break, even when more text would fit.
+            const int lineBreak = rest.indexOf(QLatin1Char('\n'));
+            const QString paragraph = paragraphBefore(rest, lineBreak);
+            int fit = paragraph.size();
             // At least one character is taken for a line, so the loop moves on even when the width
-            // is less than one glyph.
-            while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > title.width())
+            // is less than one glyph. An empty paragraph takes none and leaves a blank line.
+            while (fit > 1 && metrics.horizontalAdvance(paragraph.left(fit)) > title.width())
                 --fit;
             // Lines before the last break after a space: "Front door" with 8 fitting characters is
             // cut at 6, leaving "door". A word without an earlier space is cut where it stops
             // fitting.
-            if (fit < rest.size() && line + 1 < lines) {
-                const int space = rest.left(fit).lastIndexOf(QLatin1Char(' '));
+            if (fit < paragraph.size() && line + 1 < lines) {
+                const int space = paragraph.left(fit).lastIndexOf(QLatin1Char(' '));
                 if (space > 0)
                     fit = space + 1;
             }
-            QString text = rest.left(fit);
-            // The whole remainder is elided, not just the part that fits, because otherwise no
-            // ellipsis would appear.
-            if (line + 1 == lines && fit < rest.size())
-                text = metrics.elidedText(rest, Qt::ElideRight, title.width());
+            QString text = paragraph.left(fit);
+            const bool textBelow
+                = lineBreak >= 0 && !rest.mid(lineBreak + 1).trimmed().isEmpty();
+            // The whole paragraph is elided, not just the part that fits, because otherwise no
+            // ellipsis would appear. A paragraph that fits gets one when text below it is hidden.
+            if (line + 1 == lines && (fit < paragraph.size() || textBelow)) {
+                text = metrics.elidedText(textBelow ? QString(paragraph + kEllipsis) : paragraph,
+                    Qt::ElideRight, title.width());
+            }
             painter.drawText(QRectF(title.left(), y, title.width(), metrics.lineSpacing()),
                 int(m_alignment) | Qt::AlignTop | Qt::TextSingleLine, text.trimmed());
-            rest = rest.mid(fit);
+            // A finished paragraph takes its line break with it.
+            const bool finished = lineBreak >= 0 && fit == paragraph.size();
+            rest = rest.mid(finished ? lineBreak + 1 : fit);
             y += metrics.lineSpacing();
         }
     }
